When verify-engines finds that stepping by objects and stepping by plan disagree, it names a single port and stops. Someone hunting the cause cannot tell whether that port stands alone or whether many ports went wrong at the same moment. Add an `--all` flag to verify-engines. With it, the comparison that fails should name every port whose values differ there, in the present line format, and then say how many of the model's ports differ. Without the flag, the output and the exit status must stay as they are. The verb's help should mention the flag.

Today verify compares two lists of readable values through first_difference, which walks both lists and returns the first index where the strings differ, or std::nullopt. The report lambda takes that one index, prints one line with the place and both values, and returns status_model. The same pattern occurs three times: for the values kept at the diverging step, for the final values of the two unobserved runs, and for the observed objects run against the unobserved plan run. In each case the other differing indices are never looked for, although both complete lists are in memory.

That is enough to prove a disagreement, but thin for diagnosing one. The execution model keeps its objects in stepping order, so the first differing port is probably the one closest to the cause, and it deserves to stay the default answer. What it cannot show is the extent. One wrong output that nothing reads and a wrong output that feeds half the model look the same, and two unrelated blocks that go wrong in the same step look like one.

I replace first_difference with a function that returns a vector of indices and takes a flag. When the flag is false, it stops after the first index it finds, so the default run does no more comparing than now. When it is true, it goes on to the end of the shorter list, which is the same bound as today. The alternative is to keep first_difference and give it a starting index, so that report can call it repeatedly. That leaves the callers alone, but it splits one search between two functions, and a vector also gives me the count directly.

With the vector in place, it is simpler for report to do the search itself and answer whether it found anything. Each of the three callers then becomes a plain condition that returns status_model, and the flag is read in one place instead of three. The fallback for a diverging step still works: if the folds differ but the kept values of the rerun agree, report prints nothing and returns false, and the message that the values differ from run to run follows as before.

The flag belongs to this verb alone, so it does not go into options_t, which the verbs on models share. A small struct derived from options_t holds it. add_common takes a reference to options_t and Call takes an options_t by value, so both accept the derived object, and Call simply copies the shared part. The field is false by default. The common options have no field that suggests an existing `--all`, so I expect no clash of names, but the registration in add_common is worth a quick check.

Take a model with 12 ports where the ports at indices 4, 5 and 9 differ at step 7. At present the output is one line starting with "step 7:" for index 4, and the status is 1. Without the flag the new code gives the same line and the same status. With `--all` it prints three such lines, for 4, 5 and 9 in that order, then "step 7: 3 of 12 ports differ", again with status 1. If only index 4 differs, `--all` prints its line and "step 7: 1 of 12 ports differ".

I print the closing count only with the flag, because an extra line in the default output could upset a script that reads it. The flag also does not make verify continue past the first comparison that fails: values of later steps mostly inherit the earlier error, so listing them would bury the useful part. When the runs take different numbers of steps, the message about the step counts stays as it is, since no port values are compared there. The help footer promises only the first difference, so it has to mention the flag as well.

A test should pin down that a model on which both engines agree gives the same text and status 0 with and without `--all`. The differing case is harder to reach from outside, because the two engines are meant to agree. It would need a block whose two ways of stepping deliberately differ on several ports, and the test would then check the order of the lines, the count and the status.

@@ -2,7 +2,7 @@
 
 #include <CLI/App.hpp>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "core/format.h"
 #include "core/hash.h"
@@ -143,12 +143,16 @@
     return trace;
 }
 
-/// The first port at which two lists of values differ.
-std::optional<std::size_t> first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+/// The ports at which two lists of values differ, in their order: all of them, or the first alone.
+std::vector<std::size_t> differences(const std::vector<std::string>& a, const std::vector<std::string>& b, bool all) {
+    std::vector<std::size_t> found;
     // Compares only up to the shorter list.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return i;
-    return std::nullopt;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        found.push_back(i);
+        if (!all) break;
+    }
+    return found;
 }
 
 std::string place_of(const Session& session, const watched_t& watched) {
@@ -159,13 +163,23 @@
                                   : tessel::format("{} output {}", shown(*block), watched.index - inputs);
 }
 
-int verify(const options_t& options) {
+/// The common options and the one of this verb.
+struct verify_options_t : options_t {
+    bool all = false;  ///< name every port that differs in the comparison that fails, not the first alone
+};
+
+int verify(const verify_options_t& options) {
     Call call(options, bridge_t::interpreter);
     Session& session = call.session();
-    const auto report = [&](const std::string& when, std::size_t i, const trace_t& a, const std::vector<std::string>& x,
+    // Names the ports at which the values x and y differ, and answers whether there are any.
+    const auto report = [&](const std::string& when, const trace_t& a, const std::vector<std::string>& x,
                             const std::vector<std::string>& y) {
-        out(tessel::format("{}: {}: objects {}, plan {}\n", when, place_of(session, a.ports[i]), x[i], y[i]));
-        return status_model;
+        const std::vector<std::size_t> found = differences(x, y, options.all);
+        for (const std::size_t i : found)
+            out(tessel::format("{}: {}: objects {}, plan {}\n", when, place_of(session, a.ports[i]), x[i], y[i]));
+        if (options.all && !found.empty())
+            out(tessel::format("{}: {} of {} ports differ\n", when, found.size(), a.ports.size()));
+        return !found.empty();
     };
     // Two observed runs first. Their step counts and per-step folds locate the first step that
     // diverges.
@@ -181,8 +195,7 @@
         // the differing port can be named.
         const trace_t c = run_once(call, engine_t::objects, observe_t::folds, step);
         const trace_t d = run_once(call, engine_t::plan, observe_t::folds, step);
-        if (const auto i = first_difference(c.kept, d.kept))
-            return report(tessel::format("step {}", step), *i, c, c.kept, d.kept);
+        if (report(tessel::format("step {}", step), c, c.kept, d.kept)) return status_model;
         // The folds differed but the values kept on the rerun agree, so the difference did not
         // repeat.
         out(tessel::format("step {}: the values differ from run to run\n", step));
@@ -191,12 +204,10 @@
     // Runs without the observer check that the final values agree when nothing is attached.
     const trace_t c = run_once(call, engine_t::objects, observe_t::nothing);
     const trace_t d = run_once(call, engine_t::plan, observe_t::nothing);
-    if (const auto i = first_difference(c.final, d.final))
-        return report("behind the run, unobserved", *i, c, c.final, d.final);
+    if (report("behind the run, unobserved", c, c.final, d.final)) return status_model;
     // Compares the observed objects run with the unobserved plan run, which catches the observer
     // itself changing the results.
-    if (const auto i = first_difference(a.final, d.final))
-        return report("behind the run, observed and not", *i, a, a.final, d.final);
+    if (report("behind the run, observed and not", a, a.final, d.final)) return status_model;
     // Checked only after every comparison has agreed.
     if (interrupted()) return status_interrupted;
     if (!options.quiet) out(tessel::format("{} ports agree in every bit over {} steps\n", a.ports.size(), a.steps));
@@ -206,12 +217,13 @@
 }  // namespace
 
 void add_verify_engines(CLI::App& app, int& status) {
-    auto options = std::make_shared<options_t>();
+    auto options = std::make_shared<verify_options_t>();
     auto* verb = app.add_subcommand("verify-engines", "Run a model by objects and by plan and compare every port");
     add_common(*verb, *options);
+    verb->add_flag("--all", options->all, "Name every port that differs where the first difference is, and their number");
     verb->footer(
         "Loads the model afresh for each run and compares all ports at every step, bit by bit.\n"
-        "Exit status 1 names the first difference.\n\n"
+        "Exit status 1 names the first difference, and with --all every port that differs there.\n\n"
         "Example:\n  zarn verify-engines pump.json");
     verb->callback(
         [options, &status] { status = guarded([&] { return verify(*options); }, options->model, options->json); });
